The GTK printing code repeats itself. The minimum print margin is applied in four near-identical statements, one per side. The page's own window.print() and printing on a named paper each set up the page and each decide between the print folder and the dialog. A correction to one copy can easily miss the others, and printouts would then differ by side or by how they were started.

Please have the margin rule and that shared decision written once each. Printouts, print folder file names, dialogs and the functions other files call must stay as they are.

The repetition has two sources. In page_setup, the top, bottom, left and right margins are each read in millimetres, passed through the at_least lambda and written back. The four statements differ only in the side named in the getter and the setter, and each names its side twice. A slip such as reading the left margin and writing the right one would compile and be hard to spot in review.

The second source is the start of a print. on_print handles the page's own window.print(), and print_on_paper handles a print on a named paper. Both give the operation a page setup, check target.print_dir, and call print_to_folder with settings made by print_settings when a folder is set. The one difference in that part is the paper: on_print passes std::nullopt and print_on_paper passes the paper it was given. Since page_setup and print_settings already accept an optional paper, a single function can serve both.

For the margins I pair each getter with its setter in a small constant table, kMargins, and let page_setup loop over it. The alternative is a helper that takes the two functions as arguments, but that still needs four calls in page_setup, with the unit or the rule hidden in yet another function. With the table, the rule and the unit stand in one statement, and each side is one row in which a mismatched pair is obvious. The GTK functions share one signature for reading and one for writing, so plain function pointers are enough.

The at_least lambda is std::max written by hand, so I use std::max and include the algorithm header. The order of the arguments keeps the comparison the same: the lambda answers kPrintMarginMm when the margin is below it and the margin otherwise, and std::max with the margin first does exactly that. kPrintMarginMm is 12.0. GTK's default of 6.35 mm, which the comment on page_setup mentions, becomes 12.0 under the present statements and under the loop. A margin of 15 mm stays at 15, and one of exactly 12 stays at 12.

For the shared start I add print_without_dialog, which takes the target, the operation and an optional paper. It sets the page setup first, answers false when there is no print folder, and otherwise prints into the folder and answers true. The answer matters because the callers differ in what they do without a folder. on_print has to answer the signal with FALSE so that the default handler shows GTK's dialog, whereas print_on_paper has to show a dialog itself. on_print can return the bool directly, because it converts to 1 or 0, which GLib code treats as TRUE and FALSE.

I considered going further and having the shared function set the print settings for the dialog as well. That would change behaviour. Today on_print sets no print settings on the operation when there is no folder, and only print_on_paper does so before its dialog. Giving the default handler an empty settings object might affect what the dialog opens with, and I would not want to find that out through a refactoring. So that call stays in print_on_paper, after the folder case has been ruled out.

print_to_folder currently receives a settings object that both callers create. I pass it the optional paper instead and let it create the settings itself, since it is the function that then sets the printer, the output format and the output address on them. The settings become a local GRef that is released when the function returns, although printing may still be under way. That is no new risk: in print_on_paper the settings are already a local that goes away on return, and in on_print they are a temporary. The operation presumably holds its own reference once webkit_print_operation_set_print_settings has been called.

What remains in print_on_paper is the handover to the dialog, and there the allocation of PendingPrint and its deletion sit far from run_print_dialog, which uses it. I move them into run_print_dialog_from_idle, directly after that function, together with the comment that explains why the dialog starts from idle. The ownership is unchanged: the operation is moved in, the parent window gets a new reference through add_ref, and the destroy callback of the idle source deletes both. print_on_paper then reads as its three decisions.

The order of calls needs a check because some of them move. The page setup is still set before anything prints. In print_on_paper the settings used to be created before the folder check and are now created after it, in whichever branch is taken; creating them has no effect outside the object, so nothing observable depends on this. The unused file name is still looked up inside print_to_folder, just before printing.

Take a print on Paper::a4 with a print folder that already holds print.pdf. At present print_on_paper sets the A4 page setup, makes the settings and returns through print_to_folder, which picks "print (1).pdf". Afterwards print_without_dialog sets the same page setup, print_to_folder makes the same settings and picks the same name, and the answer true ends print_on_paper before any dialog. For window.print() without a folder, on_print answers FALSE in both versions, with the page setup for std::nullopt already on the operation.

PrintTarget and the signatures of print_on_paper and attach_print_handler stay as the header declares them, so the platform class and the main window need no change. A test should pin down both ways of printing with a print folder: each leaves one PDF, a second print takes the next free name, and a print on a named paper has that paper's page size. It is also worth checking that content keeps at least 12 mm clear on all four sides, because a wrong row in the table would show up exactly there. The dialog paths are harder to automate, so I would try one cancelled and one confirmed dialog by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../../file_names.h"
@@ -19,6 +20,18 @@
                    gtk_paper_size_free);
 }
 
+// GTK reads and writes the margin of each side through a pair of functions of its own.
+struct Margin {
+  double (*get)(GtkPageSetup*, GtkUnit);
+  void (*set)(GtkPageSetup*, double, GtkUnit);
+};
+constexpr Margin kMargins[] = {
+    {gtk_page_setup_get_top_margin, gtk_page_setup_set_top_margin},
+    {gtk_page_setup_get_bottom_margin, gtk_page_setup_set_bottom_margin},
+    {gtk_page_setup_get_left_margin, gtk_page_setup_set_left_margin},
+    {gtk_page_setup_get_right_margin, gtk_page_setup_set_right_margin},
+};
+
 // WebKit lays a printed page out from GTK's page setup, not from the page's @page rule. Without
 // a paper the setup keeps the system's (Letter in US and Canadian locales, A4 elsewhere); GTK's
 // default margins of 6.35 mm lie inside what many printers reach, so none is under kPrintMarginMm.
@@ -26,11 +39,9 @@
   GRef<GtkPageSetup> setup(gtk_page_setup_new());
   GtkPageSetup* page = setup.get();
   if (paper) gtk_page_setup_set_paper_size_and_default_margins(page, paper_size(*paper).get());
-  auto at_least = [](double margin) { return margin < kPrintMarginMm ? kPrintMarginMm : margin; };
-  gtk_page_setup_set_top_margin(page, at_least(gtk_page_setup_get_top_margin(page, GTK_UNIT_MM)), GTK_UNIT_MM);
-  gtk_page_setup_set_bottom_margin(page, at_least(gtk_page_setup_get_bottom_margin(page, GTK_UNIT_MM)), GTK_UNIT_MM);
-  gtk_page_setup_set_left_margin(page, at_least(gtk_page_setup_get_left_margin(page, GTK_UNIT_MM)), GTK_UNIT_MM);
-  gtk_page_setup_set_right_margin(page, at_least(gtk_page_setup_get_right_margin(page, GTK_UNIT_MM)), GTK_UNIT_MM);
+  for (const Margin& margin : kMargins) {
+    margin.set(page, std::max(margin.get(page, GTK_UNIT_MM), kPrintMarginMm), GTK_UNIT_MM);
+  }
   return setup;
 }
 
@@ -53,12 +64,13 @@
 }
 
 // Tests: the printout becomes the next free print.pdf in the folder.
-void print_to_folder(WebKitPrintOperation* operation, GtkPrintSettings* settings, const std::filesystem::path& folder) {
+void print_to_folder(WebKitPrintOperation* operation, std::optional<Paper> paper, const std::filesystem::path& folder) {
+  GRef<GtkPrintSettings> settings = print_settings(paper);
   GText uri(g_filename_to_uri(first_unused_path(folder, "print.pdf").c_str(), nullptr, nullptr));
-  gtk_print_settings_set_printer(settings, "Print to File");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-  webkit_print_operation_set_print_settings(operation, settings);
+  gtk_print_settings_set_printer(settings.get(), "Print to File");
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  webkit_print_operation_set_print_settings(operation, settings.get());
   keep_until_finished(operation);
   webkit_print_operation_print(operation);
 }
@@ -79,26 +91,34 @@
   return G_SOURCE_REMOVE;
 }
 
+// The dialog runs a loop of its own until it closes: started from idle, not inside the page's call.
+void run_print_dialog_from_idle(GRef<WebKitPrintOperation> operation, GtkWindow* parent) {
+  auto* pending = new PendingPrint{std::move(operation), add_ref(parent)};
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_print_dialog, pending,
+                  [](gpointer data) { delete static_cast<PendingPrint*>(data); });
+}
+
+// Lays the printout out on `paper` and, with a print folder, prints it there. Answers whether it
+// did: if not, the operation has its page setup and the dialog is still to be shown.
+bool print_without_dialog(const PrintTarget& target, WebKitPrintOperation* operation, std::optional<Paper> paper) {
+  webkit_print_operation_set_page_setup(operation, page_setup(paper).get());
+  if (!target.print_dir) return false;
+  print_to_folder(operation, paper, *target.print_dir);
+  return true;
+}
+
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
-  const auto& target = *static_cast<const PrintTarget*>(data);
-  webkit_print_operation_set_page_setup(operation, page_setup(std::nullopt).get());
-  if (!target.print_dir) return FALSE;  // GTK's dialog, shown by the default handler with this setup
-  print_to_folder(operation, print_settings(std::nullopt).get(), *target.print_dir);
-  return TRUE;
+  // FALSE leads to GTK's dialog, shown by the default handler with this setup.
+  return print_without_dialog(*static_cast<const PrintTarget*>(data), operation, std::nullopt);
 }
 
 }  // namespace
 
 void print_on_paper(const PrintTarget& target, Paper paper) {
   GRef<WebKitPrintOperation> operation(webkit_print_operation_new(target.view));
-  webkit_print_operation_set_page_setup(operation.get(), page_setup(paper).get());
-  GRef<GtkPrintSettings> settings = print_settings(paper);
-  if (target.print_dir) return print_to_folder(operation.get(), settings.get(), *target.print_dir);
-  webkit_print_operation_set_print_settings(operation.get(), settings.get());
-  // The dialog runs a loop of its own until it closes: started from idle, not inside the page's call.
-  auto* pending = new PendingPrint{std::move(operation), add_ref(target.parent)};
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_print_dialog, pending,
-                  [](gpointer data) { delete static_cast<PendingPrint*>(data); });
+  if (print_without_dialog(target, operation.get(), paper)) return;
+  webkit_print_operation_set_print_settings(operation.get(), print_settings(paper).get());
+  run_print_dialog_from_idle(std::move(operation), target.parent);
 }
 
 void attach_print_handler(const PrintTarget& target) {
